The chat client window's tests mostly stop after the first action. No test switches a fault off by hand, adds a line after the log is cleared, saves over an earlier log, scrolls back to the end, or has a line taken after the status bar reported trouble. A practice session goes through these steps again and again, so a control that works only once would go unnoticed. Please cover these second steps, along with a second notice, a second player reusing or typing over the text, and fault controls following changes made from the control surface.

The window tests are good at the first action and weak on the one after it. The notice test ends once noticeText is empty and addNotice is disabled, clearLog ends once the view is empty, and logViewFollowsNewLines ends with the scroll bar at 0. A person practising does not stop there: they add another notice, fill the log again and scroll back down. I want the tests to take that next step.

The faults are the clearest case. faultControls puts one control to a value and then makes a request. Its check box branch always clicks and then demands that the box is checked, so as written it can only switch a fault on. A box wired to turn its fault on but not off would pass, and the person would be left with a client that keeps refusing requests after the box is cleared.

To test the way back I need the same handling of controls twice, once with the row's value and once with 0. Copying the block into a second test would duplicate the lookup by type and the click 8 pixels from the left edge, which is the delicate part. I therefore move it into the fixture as setFault, which takes the control's objectName and the value. faultControls then calls it, and so does the new test.

The helper cannot use QVERIFY, because that macro returns from a void function and setFault has to report a result. It returns a bool instead: false when no such control exists, or when the control does not show the wanted value afterwards. Callers wrap it in QVERIFY2 with the control's name. That keeps both old checks, that the box exists and that it is checked, and adds one for spin boxes, whose value is now read back.

Take the refuse row with its value 1. The present block finds no spin box, clicks the check box and verifies that it is checked. Run again to switch the fault off, it would click, the box would become unchecked, and the verification would fail. With setFault, the call with 1 clicks because the box is off, and the call with 0 clicks because it is on. Each call returns true if the box ends in the wanted state. For busyCount the values are 2 and then 0, simply set and read back.

faultControlsSwitchOff reuses the rows of faultControls_data, so any control added there later is covered in both directions. Between the two calls it checks that the plan differs from a default Faults, since otherwise a control connected to nothing would pass as successfully switched off. After the second call the plan must equal Faults{}, and a request must be answered with kTaken, carried out without delay, and logged as "Host: Hi".

I switch the fault off before making any request. Making a request while the fault is on would also be realistic, but it would mix in the busy countdown, and for registerAgain the question of whether the program has registered since. Those are separate matters, and this test is about the control alone.

The opposite direction needs its own test. FaultPlan is set from the window and from the control surface, so the controls must show changes that nobody made in the window. faultControlsFollowTheControlSurface sets all five faults directly, reads the five widgets back into a Faults and compares it with the one wanted. It also checks that the plan itself still holds those values, because a widget being updated could write something back. Then reset() must bring every control to its default. Giving the two spin boxes different values, 3 and 1500, also catches one that shows the other's fault.

For the player's box, the useful promise is that the text can be used again by the next player or simply typed over. The new test lets Bob send "$" to the host, changes only the name to Ann and clicks again, expecting "ESP from Bob: $" and "ESP from Ann: $". Then it types "ready" with plain key clicks. I deliberately avoid typeInto there, because typeInto clears the box first and would hide a lost selection. If the selection were missing, the line would probably come out as "Ann: $ready" and not "Ann: ready".

The log gets the same treatment. After the clearing click, one more line from Bob must make both the room and the view hold exactly "Bob: again", so neither an old line nor an empty first line can remain in the view. The test then calls clear() on the room itself, as opposed to clicking the button, and expects the view to empty as well.

Saving twice to one name is ordinary use, and the risk is a shorter log written over a longer one. The new test saves "Bob: a long line from the first round", clears the log, adds "Ann: hi" and saves again. The file must then hold just "Ann: hi" and its line feed; a save that did not shorten the file would leave the tail of the first log behind it. In between, a cancelled dialog must leave the first file as it was. A small bytesOf helper in the fixture reads the file fresh each time, and a file that cannot be opened gives empty bytes, which fail the comparisons.

For scrolling, the existing test proves that the view stays put at 0 when a line arrives. I extend it by moving the bar to its maximum, adding 20 lines and expecting the bar to be at the new maximum. Comparing value and maximum alone could pass without proving anything if the range had not grown, so I also require the maximum to exceed the one from before those lines.

The status bar needs the recovery as well as the remark. The new test goes through busy, refuse and register again in one fixture. After each troubled request the label must differ from "Brimlow is connected", and after the next taken one it must be exactly that again. Busy clears by being used up, refuse by being switched off, and register again by registerProgram. I do not repeat the full remarks here, because the wording is not what this test is about. At the end the room must hold 3 lines, one for each recovery.

All of this stays in the test code, and I expect each check to hold with the window as it behaves today. The assumption I rely on most is that the window updates its widgets for every change of the plan, refuse, silent and delayMs included. That probably holds, since FaultPlan announces each change with the complete Faults, but running the tests still has to confirm it.

@@ -57,6 +57,34 @@
         QTest::keyClicks(box, text);
     }
 
+    // Puts one fault control to a value as the person does: a spin box takes the value, a check
+    // box is clicked unless it is already on for 1 or off for 0. False if there is no such
+    // control, or if it does not show the value afterwards.
+    bool setFault(const QString &control, int value) const
+    {
+        // The search is by type as well as name, so a check box's name gives null here and the
+        // search below finds it.
+        if (auto *spin = window->findChild<QSpinBox *>(control)) {
+            spin->setValue(value);
+            return spin->value() == value;
+        }
+        auto *box = window->findChild<QCheckBox *>(control);
+        if (!box)
+            return false;
+        // A check box reacts only to clicks on its mark or label. The default click in the centre
+        // could miss when the layout makes the box wider than its text, so the click goes 8 pixels
+        // from the left edge at half height.
+        if (box->isChecked() != (value != 0))
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box->isChecked() == (value != 0);
+    }
+    // What a file holds now; empty if it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The order of these members matters. They are built from the top down, so room and faults
     // exist when service takes them, and destroyed from the bottom up, so the window goes before
     // the three objects it was given.
@@ -82,18 +110,24 @@
     void actAsPlayer();
     void playerButtonsNeedNameAndText_data();
     void playerButtonsNeedNameAndText();
+    void nextPlayerReusesOrReplacesTheText();
     void notice();
     void hostNameBox();
     void faultControls_data();
     void faultControls();
+    void faultControlsSwitchOff_data();
+    void faultControlsSwitchOff();
+    void faultControlsFollowTheControlSurface();
     void faultControlsShowCountdownAndRegistration();
     void clearLog();
     void saveLog();
+    void saveLogReplacesTheEarlierFile();
     void saveLogFailureIsTold();
     void saveLogCutOffIsTold();
     void logViewFollowsNewLines();
     void statusBarSaysTheLinkInWords_data();
     void statusBarSaysTheLinkInWords();
+    void statusBarDropsTheRemarkOnceALineIsTaken();
 };
 
 void ChatClientWindowTest::actAsPlayer_data()
@@ -170,6 +204,23 @@
     QCOMPARE(f.lines().size(), enabled ? 1 : 0);
 }
 
+void ChatClientWindowTest::nextPlayerReusesOrReplacesTheText()
+{
+    ChatClientFixture f;
+    f.typeInto(f.window->playerName, QStringLiteral("Bob"));
+    f.typeInto(f.window->playerText, QStringLiteral("$"));
+    QTest::mouseClick(f.window->espHost, Qt::LeftButton);
+    // The same text from another player needs only another name.
+    f.typeInto(f.window->playerName, QStringLiteral("Ann"));
+    QTest::mouseClick(f.window->espHost, Qt::LeftButton);
+    QCOMPARE(f.lines(), (QByteArrayList{QByteArrayLiteral("ESP from Bob: $"), QByteArrayLiteral("ESP from Ann: $")}));
+
+    // Plain key clicks, not typeInto, which would clear the box itself and hide a lost selection.
+    QTest::keyClicks(f.window->playerText, QStringLiteral("ready"));
+    QTest::keyClick(f.window->playerText, Qt::Key_Return);
+    QCOMPARE(f.lines().constLast(), QByteArrayLiteral("Ann: ready"));
+}
+
 void ChatClientWindowTest::notice()
 {
     ChatClientFixture f;
@@ -182,6 +233,13 @@
     // empties, and that disables the button again as at the start.
     QVERIFY(f.window->noticeText->text().isEmpty());
     QVERIFY(!f.window->addNotice->isEnabled());
+
+    // The emptied box takes the next notice as it took the first.
+    QTest::keyClicks(f.window->noticeText, QStringLiteral("Bob has left the region."));
+    QVERIFY(f.window->addNotice->isEnabled());
+    QTest::mouseClick(f.window->addNotice, Qt::LeftButton);
+    QCOMPARE(f.lines().size(), 2);
+    QCOMPARE(f.lines().constLast(), QByteArrayLiteral("<system>: Bob has left the region."));
 }
 
 void ChatClientWindowTest::hostNameBox()
@@ -234,19 +292,7 @@
     QFETCH(bool, said);
 
     ChatClientFixture f;
-    // The search is by type as well as name, so a check box's name gives null here and the other
-    // branch takes it.
-    if (auto *spin = f.window->findChild<QSpinBox *>(control)) {
-        spin->setValue(value);
-    } else {
-        auto *box = f.window->findChild<QCheckBox *>(control);
-        QVERIFY(box);
-        // A check box reacts only to clicks on its mark or label. The default click in the centre
-        // could miss when the layout makes the box wider than its text, so the click goes 8 pixels
-        // from the left edge at half height.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(box->isChecked());
-    }
+    QVERIFY2(f.setFault(control, value), qPrintable(control));
 
     const Answer got =
         f.service.communicate(kApp, BusInterface::kSayInRoom, QByteArrayLiteral("Orvick"), QByteArrayLiteral("Hi"));
@@ -258,6 +304,54 @@
     QCOMPARE(f.lines().size(), said ? 1 : 0);
 }
 
+void ChatClientWindowTest::faultControlsSwitchOff_data()
+{
+    faultControls_data();
+}
+
+void ChatClientWindowTest::faultControlsSwitchOff()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+
+    ChatClientFixture f;
+    QVERIFY2(f.setFault(control, value), qPrintable(control));
+    // Without this check a control connected to nothing would pass as switched off.
+    QVERIFY(f.faults.faults() != Faults{});
+    QVERIFY2(f.setFault(control, 0), qPrintable(control));
+    QVERIFY(f.faults.faults() == Faults{});
+
+    const Answer got =
+        f.service.communicate(kApp, BusInterface::kSayInRoom, QByteArrayLiteral("Orvick"), QByteArrayLiteral("Hi"));
+    QCOMPARE(got.statuses, QStringList{BusInterface::kTaken});
+    QVERIFY(got.carriedOut);
+    QCOMPARE(got.delayMs, 0);
+    QCOMPARE(f.lines(), QByteArrayList{QByteArrayLiteral("Host: Hi")});
+}
+
+void ChatClientWindowTest::faultControlsFollowTheControlSurface()
+{
+    ChatClientFixture f;
+    // What the five controls show, read back as one set of faults.
+    const auto shown = [&f] {
+        return Faults{f.window->busyCount->value(), f.window->registerAgain->isChecked(),
+                      f.window->refuse->isChecked(), f.window->silent->isChecked(), f.window->delayMs->value()};
+    };
+    const Faults wanted{3, true, true, true, 1500};
+    f.faults.setBusyCount(wanted.busyCount);
+    f.faults.setRegisterAgain(wanted.registerAgain);
+    f.faults.setRefuse(wanted.refuse);
+    f.faults.setSilent(wanted.silent);
+    f.faults.setDelayMs(wanted.delayMs);
+    QVERIFY(shown() == wanted);
+    // Showing the faults must not write anything else back into the plan.
+    QVERIFY(f.faults.faults() == wanted);
+
+    f.faults.reset();
+    QVERIFY(shown() == Faults{});
+    QVERIFY(f.faults.faults() == Faults{});
+}
+
 void ChatClientWindowTest::faultControlsShowCountdownAndRegistration()
 {
     ChatClientFixture f;
@@ -281,6 +375,15 @@
     f.room.playerSays(QByteArrayLiteral("Bob"), QByteArrayLiteral("hi"));
     QTest::mouseClick(f.window->clearLog, Qt::LeftButton);
     QVERIFY(f.lines().isEmpty());
+    QVERIFY(f.viewText().isEmpty());
+
+    // The next line starts the log afresh, with nothing above it.
+    f.room.playerSays(QByteArrayLiteral("Bob"), QByteArrayLiteral("again"));
+    QCOMPARE(f.lines(), QByteArrayList{QByteArrayLiteral("Bob: again")});
+    QCOMPARE(f.viewText(), QStringLiteral("Bob: again"));
+
+    // A room cleared without the button empties the view as well.
+    f.room.clear();
     QVERIFY(f.viewText().isEmpty());
 }
 
@@ -306,6 +409,31 @@
     // Each line ends in one line feed, the last one included.
     QCOMPARE(QString::fromUtf8(saved.readAll()),
              QStringLiteral("Host: *** Starting Brimlow ***\nESP from \u00D0an: $ \u00B1\n"));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void ChatClientWindowTest::saveLogReplacesTheEarlierFile()
+{
+    ChatClientFixture f;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("room.txt"));
+    const QByteArray first = QByteArrayLiteral("Bob: a long line from the first round\n");
+    f.room.playerSays(QByteArrayLiteral("Bob"), QByteArrayLiteral("a long line from the first round"));
+    f.window->askSaveFileName = [&](QWidget *) { return path; };
+    QTest::mouseClick(f.window->saveLog, Qt::LeftButton);
+    QCOMPARE(f.bytesOf(path), first);
+
+    QTest::mouseClick(f.window->clearLog, Qt::LeftButton);
+    f.room.playerSays(QByteArrayLiteral("Ann"), QByteArrayLiteral("hi"));
+    // A cancelled dialog leaves the earlier file as it was.
+    f.window->askSaveFileName = [](QWidget *) { return QString(); };
+    QTest::mouseClick(f.window->saveLog, Qt::LeftButton);
+    QCOMPARE(f.bytesOf(path), first);
+
+    // The second log is shorter, so anything left of the first would show after it.
+    f.window->askSaveFileName = [&](QWidget *) { return path; };
+    QTest::mouseClick(f.window->saveLog, Qt::LeftButton);
+    QCOMPARE(f.bytesOf(path), QByteArrayLiteral("Ann: hi\n"));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -368,6 +496,15 @@
     bar->setValue(0);
     f.room.playerSays(QByteArrayLiteral("Bob"), QByteArrayLiteral("one more"));
     QCOMPARE(bar->value(), 0);
+
+    // Back at the end, the view follows again. The maximum must grow, or the last check could
+    // pass without the view having moved.
+    const int end = bar->maximum();
+    bar->setValue(end);
+    for (int i = 0; i < 20; ++i)
+        f.room.playerSays(QByteArrayLiteral("Bob"), QByteArray::number(i));
+    QVERIFY(bar->maximum() > end);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 void ChatClientWindowTest::statusBarSaysTheLinkInWords_data()
@@ -413,6 +550,36 @@
     QCOMPARE(f.window->linkState->text(), QStringLiteral("No program is connected"));
 }
 
+void ChatClientWindowTest::statusBarDropsTheRemarkOnceALineIsTaken()
+{
+    ChatClientFixture f;
+    const QString plain = QStringLiteral("Brimlow is connected");
+    const auto say = [&f] { f.service.communicate(kApp, BusInterface::kSayInRoom, {}, QByteArrayLiteral("x")); };
+
+    f.faults.setBusyCount(1);
+    say();
+    QVERIFY(f.window->linkState->text() != plain);
+    say(); // the one busy answer is used up
+    QCOMPARE(f.window->linkState->text(), plain);
+
+    f.faults.setRefuse(true);
+    say();
+    QVERIFY(f.window->linkState->text() != plain);
+    f.faults.setRefuse(false);
+    say();
+    QCOMPARE(f.window->linkState->text(), plain);
+
+    f.faults.setRegisterAgain(true);
+    say();
+    QVERIFY(f.window->linkState->text() != plain);
+    f.service.registerProgram(kApp);
+    say();
+    QCOMPARE(f.window->linkState->text(), plain);
+
+    // One line for each recovery; the three troubled requests said nothing.
+    QCOMPARE(f.lines().size(), 3);
+}
+
 // The test class is declared in this source file, so its generated moc code has to be included
 // after it.
 QTEST_MAIN(ChatClientWindowTest)
